When the terminal grows while a list is scrolled near its end, the list view keeps the page where it was. The new rows below the last entry stay blank, although there are entries above the page that could be shown in them. When a list takes a change of the terminal's size, it should move its page up as far as needed to fill those rows, or show the whole list if it fits. The cursor must stay on its entry. Key moves, and screens that only bring the cursor back into view, should behave as they do today.

When a resize key reaches ListView::move, the view calls keepCursorInView and then redraw. keepCursorInView limits the cursor to the list and changes top in two cases: when the cursor is above the page, and when it is below it. Neither condition asks whether the page still reaches past the last entry. When listRows grows, a cursor that was on the page is still on it, so top stays where it was.

Take 50 entries at 20 rows, with top 30 and cursor 35, and let the terminal grow so that listRows is 40. The cursor is not less than top, and it is below top + listRows, which is 70, so top stays 30. Only entries 30 to 49 lie on the page. They need 20 rows, and the other 20 rows have nothing to show, while entries 0 to 29 are out of sight above. The user has enlarged the window and sees no more of the list than before.

The next key makes this stranger. Without headersPaging, pageDown limits top to n - rows, which is now 10. Pressing PgDn in that state therefore moves top from 30 back to 10 and puts the cursor on 49, so a key that should go forward scrolls the page backwards. The paging code already knows where the last full page starts, but the resize path never applies that limit.

The remedy is to apply the limit when the resize is taken. After keepCursorInView has done its work, top is lowered to the start of the last full page if it lies beyond it, and redraw follows as before. In the example top becomes min(30, 10), so the page holds entries 10 to 49 and uses all 40 rows. The cursor is still on 35, which is now the 26th entry of the page instead of the sixth.

The limit is the expression std::max(0, n - rows), and the file writes it out in toEnd and, mixed with other terms, in pageDown and keepCursorInView. Adding a fourth copy would be awkward, so I give the value a name, lastFullTop, and put the lowering of top into a small fillPage. Both can live in the unnamed namespace, since they need only a ListPosition and two numbers. The class declaration therefore stays as it is.

The obvious alternative is to fill the page inside keepCursorInView itself, but I decide against it. The headers screen, the score key, the thread view and the viewer all call that function directly, and its declaration says it serves after the list changed as well as after the screen did. If it filled the page every time, removing an entry near the end could shift the whole page under the user. Those callers should get the position they get today, so the new step belongs to the resize branch of move.

Moving the page must not lose the cursor, and the order of the calls ensures this. After keepCursorInView the cursor is on the page and, unless the list is empty, on a real entry. fillPage can only lower top. If it lowers top to n - rows, the page ends exactly with the last entry, so a cursor that was at or below the old top is still covered. If it lowers top to 0, the list is no longer than the page and every entry is on it.

Most resizes need no shift. With 100 entries, top 30 and a growth from 20 to 40 rows, the last full page starts at 60, so top stays 30 and twenty more entries would still fit after it before the limit matters even at 50 rows. Shrinking works too: 50 entries at 40 rows with top 10 and cursor 49, reduced to 20 rows, give top 30 from keepCursorInView, and fillPage leaves that alone. An empty list ends with cursor and top both at 0.

Lists with headersPaging deserve a separate look, because their pageDown adds a full page to top without stopping at the last full page. With 30 entries at 20 rows, top 20 is a normal position there, with ten blank rows. I still fill the page on a resize, since otherwise a window of 40 rows would show ten entries of a list that fits completely. The noticeable consequence is that any size change, even one of width alone, brings such a page up. The same holds after showAtTop has put an entry near the end on the first row, so I note that beside the function.

The existing uses of the limit must keep their results. In pageDown, adding rows to top and then calling fillPage gives min(top + rows, max(0, n - rows)), which equals the present max(0, min(top + rows, n - rows)) because top + rows is never negative. For 50 entries at 20 rows, top 20 still becomes 30. The headersPaging branch still goes to toEnd when the page reaches the end, and still adds a plain page otherwise.

In keepCursorInView the same reasoning holds for a cursor above the page. With 50 entries, 20 rows, cursor 40 and top 45, the present line gives max(0, min(40, 30)), which is 30. Setting top to the cursor first and then calling fillPage goes through 40 and ends at 30 as well. The cursor has already been limited to at least 0, so the two forms cannot differ. In toEnd only the spelling of the limit changes.

A test of the resize should send a resize key through move with a larger listRows and check both fields: top 30 and cursor 35 of 50 entries at 40 rows must give top 10 and cursor 35. It should also cover a page in the middle that does not move, a list that now fits completely, and a headersPaging list. A direct call to keepCursorInView on the first case should leave top at 30. The unit test that calls moveInList pins the paging results with the default rules, and it should pass unchanged because the arithmetic there is equivalent.

@@ -5,6 +5,9 @@
  * page. The stepping and paging functions work on a bare ListPosition and draw nothing. ListView
  * holds the position by reference, so it must outlive the view, and changes made on either side
  * are seen by both. After the list shrinks, keepCursorInView has to run before the next redraw.
+ * A change of the terminal's size that comes in through move also fills the page: rows below the
+ * last entry do not stay blank while there are entries above the page. keepCursorInView alone does
+ * not do this, so that a list which only lost an entry does not shift under the user.
  */
 #include "screens/list_view.h"
 
@@ -21,6 +24,21 @@
                                 {keys::pgUp, ListMove::pageUp}, {keys::pgDn, ListMove::pageDown},
                                 {keys::home, ListMove::home},   {keys::end, ListMove::end}};
 
+// Where the last full page starts: at 30 for 50 entries at 20 rows. A list shorter than a page
+// starts at 0.
+int lastFullTop(int n, int rows) {
+    return std::max(0, n - rows);
+}
+
+// Moves the page up when it reaches past the last entry although entries above it could take the
+// blank rows: of 50 entries at 40 rows, top 30 becomes 10. A page that ends at or before the last
+// entry stays where it is.
+// The cursor is not touched. If it was on the page, it still is: the new page either ends with the
+// last entry or holds the whole list.
+void fillPage(ListPosition& p, int n, int rows) {
+    p.top = std::min(p.top, lastFullTop(n, rows));
+}
+
 ListChange stepUp(ListPosition& p) {
     if (p.cursor <= 0) return ListChange::refused;
     --p.cursor;
@@ -45,7 +63,7 @@
     p.cursor = std::max(0, n - 1);
     // With headersPaging a page that already reaches the end stays put: of 30 entries at 20 rows,
     // top 15 is kept, while top 5 becomes 10.
-    if (!rules.headersPaging || p.top + rows < n) p.top = std::max(0, n - rows);
+    if (!rules.headersPaging || p.top + rows < n) p.top = lastFullTop(n, rows);
     return ListChange::page;
 }
 
@@ -66,14 +84,11 @@
 
 ListChange pageDown(ListPosition& p, int n, int rows, const ListRules& rules) {
     if (p.cursor >= n - 1) return ListChange::refused;
-    if (rules.headersPaging) {
-        if (p.top + rows >= n) return toEnd(p, n, rows, rules);
-        p.top += rows;
-    } else {
-        // Stops at the last full page: of 50 entries at 20 rows, top 20 becomes 30, not 40. The
-        // outer max covers lists shorter than a page.
-        p.top = std::max(0, std::min(p.top + rows, n - rows));
-    }
+    if (rules.headersPaging && p.top + rows >= n) return toEnd(p, n, rows, rules);
+    p.top += rows;
+    // Without headersPaging the page stops at the last full one: of 50 entries at 20 rows, top 20
+    // becomes 30, not 40.
+    if (!rules.headersPaging) fillPage(p, n, rows);
     p.cursor = std::min(p.cursor + rows, n - 1);
     return ListChange::page;
 }
@@ -156,7 +171,11 @@
         return true;
     }
     if (k.isScan(keys::resize)) {
+        // listRows already has the new size. The cursor comes first, because fillPage keeps it in
+        // view only if it is on the page to begin with. Lists with headersPaging are filled too,
+        // although their page down may leave blank rows: a larger window should show more entries.
         keepCursorInView();
+        fillPage(position_, count(), listRows);
         redraw();
         return true;
     }
@@ -173,15 +192,20 @@
     int n = count();
     // The outer max turns the -1 of an empty list into 0.
     position_.cursor = std::max(0, std::min(position_.cursor, n - 1));
-    // A cursor above the page brings as much of the list as fits; one below
-    // it goes to the last row.
-    if (position_.cursor < position_.top)
-        position_.top = std::max(0, std::min(position_.cursor, n - listRows));
+    // A cursor above the page goes to the first row, or further down where the page would otherwise
+    // reach past the last entry; one below the page goes to the last row. A page that already shows
+    // the cursor is left alone, even if it has blank rows.
+    if (position_.cursor < position_.top) {
+        position_.top = position_.cursor;
+        fillPage(position_, n, listRows);
+    }
     if (position_.cursor >= position_.top + listRows)
         position_.top = position_.cursor - listRows + 1;
 }
 
-// The index is not checked and nothing is drawn; both are left to the caller.
+// The index is not checked and nothing is drawn; both are left to the caller. Near the end of the
+// list this leaves blank rows below the last entry, until a move or a change of the terminal's
+// size brings the page up.
 void ListView::showAtTop(int index) {
     position_.cursor = position_.top = index;
 }
